The editing test for the netted job says that each copied element has a property list of its own, but it only counts the elements that the job dump prints with properties. Two elements pointing at the same list give the same count as two separate lists, so an ordinary build can miss that mistake until the job is cleared. After the copies are made, and again after the pad is inserted, the test should fail if two stored elements hold the same list. The failure should say where the two elements are.

The comment in the editing test promises that each copy has a list of its own, but the check behind it is `EXPECT_EQ(property_lists(), 2 * lists)`. `property_lists()` runs through the text of `dump_job()` and adds one for every line that contains ` props=`. That proves that the expected number of elements print properties. It says nothing about whether two of those elements point at the same `CUST_PROP` list.

The difference matters because a shared list is freed once for each element that holds it. Take one pad with the property `Ref=U1` and a copy of it. If the copy is deep, the dump has two lines with ` props=` and the count is 2. If the copy only takes over the pointer, the dump most likely prints the same two lines and the count is again 2. The present check passes in both cases, and the mistake surfaces only when something frees the list a second time, which a build without a sanitizer may not notice.

So the test has to look at the pointers themselves. I walk the stored elements, fetch each list with `element_properties_field`, and enter its address in a map whose value says where the holder is. If the address is already there, two elements share the list. For the pad above, a deep copy gives a count of 2 and an empty `shared`. A shared pointer also gives a count of 2, but `shared` then reads `database 0 layer 1 and database 0 layer 1` when both pads are unselected on layer 1.

I considered comparing the property text in the dump instead, but equal text is exactly what a correct copy produces, so it cannot separate the two cases. Leaving it to the sanitizer build and the eventual clearing of the job is the other option. That reports the fault far from the step that caused it, and only in that build. The address check fails right after the copy or the insertion, in any build, and it leaves the dump count in place as a separate check.

The walk covers the unselected and the selected database, because a copy may end up in either. It does not visit the two staging tables, which belong to a running operation, and no operation is running where the test looks. It goes through every layer from 1 to `MAX_LAYER` and descends into nested bucket lists, since a step-and-repeat block or a text group keeps its elements there and not in `first`. An element without a list is skipped, otherwise all null pointers would look like one shared list. Nothing is freed during a walk, so an address cannot be reused between two entries.

A check of this kind can pass for the wrong reason if the walk finds nothing. That is why I take a baseline just after the netted badge is opened and require more than 100 lists, none of them shared. After the two copy operations the walk must find exactly twice the baseline. I compare with the walk's own baseline and not with `lists`, because I would still have to check that the dump and the walk count nested elements in the same way.

After the pad insertion I check only that no list is shared. Whether `insert_element_command` gives the new pad a list in every case is something I would have to confirm before pinning a count there. The sharing rule holds either way, and it is the one that protects the later delete and clear.

Only the first shared list is kept in the message. If copying goes wrong, it probably goes wrong for hundreds of elements at once, and one pair of locations is enough to start looking. The walk only reads the job, so the steps that follow it in the test work on the same elements as they do now. The single addition outside the test logic is the `<map>` header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,6 +98,41 @@
   update_highest_layers(0x3);
 }
 
+// The property lists as the stored elements hold them: how many elements have one, and where the first
+// list held by two elements was found (empty while each element has its own). The dump's text cannot
+// tell a shared list from a copied one.
+struct STORED_LISTS {
+  int count = 0;
+  std::string shared;
+};
+
+// Notes the lists of the buckets from b on, those nested in blocks and groups included.
+void note_stored_lists(const EL_BUCKET* b, const std::string& where,
+                       std::map<const CUST_PROP*, std::string>& holders, STORED_LISTS& out) {
+  for (; b; b = b->next) {
+    note_stored_lists(b->first_in_block(), where, holders, out);
+    for (EL_REC* r = b->first; r; r = r->next) {
+      CUST_PROP** list = element_properties_field(b->type, r);
+      if (!list || !*list) continue;
+      ++out.count;
+      const auto [holder, added] = holders.emplace(*list, where);
+      if (!added && out.shared.empty()) out.shared = holder->second + " and " + where;
+    }
+  }
+}
+
+STORED_LISTS stored_lists() {
+  STORED_LISTS out;
+  std::map<const CUST_PROP*, std::string> holders;
+  for (int db = UNSELECTED_DATABASE; db <= SELECTED_DATABASE; ++db)
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) {
+      const std::string where = "database " + std::to_string(db) + " layer " + std::to_string(layer);
+      for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
+        note_stored_lists(s->first, where, holders, out);
+    }
+  return out;
+}
+
 int property_lists() {
   int lists = 0;
   std::istringstream dump(dump_job());
@@ -218,6 +254,9 @@
   open_netted_badge();
   const int lists = property_lists();
   ASSERT_GT(lists, 500);
+  const STORED_LISTS opened = stored_lists();
+  ASSERT_GT(opened.count, 100);
+  ASSERT_EQ(opened.shared, "");
 
   QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at(0.5, 0.5));
   draw();
@@ -251,6 +290,9 @@
   EXPECT_GT(copy_selection(COPY_MODE_MOVE, 0), 0) << status_line_text;
   draw();
   EXPECT_EQ(property_lists(), 2 * lists);
+  const STORED_LISTS copied = stored_lists();
+  EXPECT_EQ(copied.count, 2 * opened.count);
+  EXPECT_EQ(copied.shared, "") << "two elements hold one list after the copies";
   EL_HANDLE pad;
   for (SUBLAYER* s = element_dbs[UNSELECTED_DATABASE].layers[1].first; s; s = s->next)
     for (EL_BUCKET* b = s->first; b && pad.type == EL_NONE; b = b->next)
@@ -259,6 +301,7 @@
   pad.x1 += 3000;
   insert_element_command(pad, false);
   draw();
+  EXPECT_EQ(stored_lists().shared, "") << "two elements hold one list after the insertion";
 
   key(Qt::Key_A, Qt::ControlModifier);
   ASSERT_FALSE(element_dbs[SELECTED_DATABASE].is_empty());
